The keyboard cursor can only be moved over the board one cell at a time, so a player without a mouse has to step through a large group, an emptied stretch or a whole layer just to find the next move. I want quicker travel on the main screen. Page Down and Page Up should go to the next and previous removable group, wrapping round, and Home and End to the first and last, saying for example "Group 2 of 9" with the cell. Ctrl with an arrow key should go to the next colour that way, or to the edge. While the cursor is hidden, these keys should only show it.

The arrow keys in `keyPressEvent` call `MoveCursor` with a step of one cell: `MoveCursor(-1, 0)`, `MoveCursor(1, 0)`, `MoveCursor(0, -1)` and `MoveCursor(0, 1)`. No faster way exists in that switch. Any key with a modifier other than the keypad one fails the `plain` test and goes to `QWidget::keyPressEvent`, so Ctrl with an arrow key does nothing for the cursor today.

That is slow for a sighted keyboard player and much worse for someone who listens to the board. Each key press leads to `CursorChanged`, which probably speaks the cell, so crossing a wide group means hearing almost the same sentence for each ball. Finding a move in another layer means searching that layer cell by cell. What the player is looking for is a group, so the cursor needs keys that travel by group.

I want two kinds of travel. One goes over the removable groups of the whole board, whatever layer they are in. The other is local: from where the cursor stands, it passes the run of equal cells ahead and lands on the first different one. The first answers "where are my moves", and the second answers "what comes after this group in my row or column".

For the groups I use `PreviewGroup` from `game/Guide.h` rather than writing another flood fill. It is declared as giving the group that a click would remove, as the move collects it, and `isMove()` is true from two balls up. The keys therefore agree with the real move about what a group is. A check of neighbouring colours written here would be a second definition that could drift away from the first.

The groups need a stable order, or Page Down would feel random. `WalkPlace` numbers the cells with the front layer first, then rows from the top, then columns from the left. `GroupStops` visits the cells in that order and marks the members of every group it finds. Each group therefore appears once, represented by its first cell, and that cell is where the cursor lands. Stopping once per group matters: a list of removable cells would bring back the long walk through a big group.

The position in that order has to come from the cursor itself, because the arrow and layer keys, or a move, may change what lies under it between two presses. A remembered index would go stale after the first removal. So the stops are worked out afresh on each press. The board is small and group members already seen are skipped, so I see no reason to keep a cache in step with it.

`JumpTarget` has to treat two situations differently. If the cursor is inside a removable group, even on its last ball, Page Down goes to the group after it and Page Up to the group before it. If it is on a lone ball or an empty cell, Page Down goes to the first group whose first cell comes later, and Page Up to the nearest one that starts earlier. The loop stops at the group holding the cursor before it compares places any further, so a group that starts between that group's first cell and the cursor is not skipped.

Take a board with three removable groups whose first cells are row 1, column 2 in the front layer, row 4, column 5 in the front layer, and row 2, column 1 in the middle layer. `WalkPlace` gives them 1, 34 and 110. With the cursor visible on a lone ball at row 1, column 1, place 0, Page Down lands on row 1, column 2 with "Group 1 of 3", while Page Up wraps to the middle layer with "Group 3 of 3". Under the present lines neither key has a case before the layer key, and neither is handled as a cursor key.

The count in the news does real work. After a wrap, a listener hears "Group 1 of 3" and knows that the walk has started over, with no extra message. `CursorChanged` takes such news as its argument, and it probably joins it with the description of the cell in one utterance, so I pass the words there instead of sending a separate message that could cut off the cell. Whether the joined sentence reads well in a screen reader still has to be checked by ear.

For the local jump, `LeapLength` counts the cells from the cursor to the first one with a different colour code in the same layer. If the cursor is at column 1 of a row that starts red, red, red, blue, it returns 3, and Ctrl+Right puts the cursor on the blue ball in column 4. Today that key press changes nothing. If the cursor is at column 8 and columns 8 to 10 are all alike, it returns 2 and the cursor stops in column 10. At the edge it returns 0, and `MoveCursor` with no movement still calls `CursorChanged`, just as a plain arrow at the edge does. An empty cell has a code too, so an emptied stretch is crossed in one jump.

I keep `MoveCursor` as the single way an arrow moves the cursor. It already refuses when `BoardTakesMoves()` is false, and moves only when `Cursor.visible` is set, so a first Ctrl+arrow only shows where the cursor stands. The length always ends inside the board, so nothing depends on how `Cursor.move` treats a step past the edge. The group keys set `Cursor.at` directly, so their lambda repeats the same two checks. It also falls back to a bare `CursorChanged()` when no removable group exists.

The modifier test needs care. `plain` must keep its meaning, because the help and about pages use it to decide which keys close them, so I leave its result alone and add `leaps` beside it. `leaps` is true only for Ctrl by itself with one of the four arrow keys. Other combinations, such as Ctrl+L or Shift+Page Down, still go to `QWidget::keyPressEvent`. The keypad modifier is masked off first, so the keypad's own arrows, Home, End and page keys work like the main ones.

I considered putting the group jumps on letters, in line with L for the layer, but letters are more likely to be claimed by shortcuts elsewhere in the program. Home, End and the page keys already mean first, last, next and previous to most players. The walking helpers stay local to this source file, since they need only the board and a cell, and the class declaration does not have to change. The rules text for players probably does not mention these keys yet and is worth looking at separately.

Tests should use a prepared board with a few known groups in different layers. They should pin that Page Down visits each group once and wraps, that Page Up gives the reverse order, and that starting inside a group differs from starting on a lone ball. Others should cover Home and End, Ctrl with each arrow over a run and up to the edge, a first press that only shows the cursor, and plain arrows that still move by one cell. One more should remove a group and then press Page Down, since the cursor may then stand on a ball that has dropped into place or on an empty cell.

@@ -1,9 +1,13 @@
-// Playing without a mouse: the keyboard cursor over the board, the symbols on the balls,
-// the keys of the main window, and what the controls are to a screen reader.
+// Playing without a mouse: the keyboard cursor over the board and its jumps from group to
+// group, the symbols on the balls, the keys of the main window, and what the controls are
+// to a screen reader.
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <cstddef>
+#include <vector>
+
+#include "game/Guide.h"
 #include "ui/Accessibility.h"
 #include "ui/Pictures.h"
 #include "ui/frmMain.h"
@@ -69,6 +73,12 @@
 
 namespace {
 
+// Where a cell comes, from 0, when the group keys go over the board: the front layer first,
+// each layer from its top row down, each row from the left.
+int WalkPlace(Cell cell) {
+    return ((cell.layer - 1) * Rows + cell.row - 1) * Columns + cell.column - 1;
+}
+
 // The ball of a cell on the board, in logical pixels.
 QRect CellPlace(Cell cell) {
     return {BallPlacement(cell.column, cell.row, cell.layer), QSize(BallSize, BallSize)};
@@ -113,6 +123,27 @@
         button != nullptr && button->keyboardFocused())
         setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// How many cells Ctrl with an arrow key goes from `from`, where `columns` and `rows` are one
+// step that way: up to the first cell of another colour, or to the board's edge when all
+// the cells ahead are alike. Empty cells count as a colour, so a gap is crossed at once.
+int LeapLength(const BoardGrid& board, Cell from, int columns, int rows) {
+    const int16_t colour = board(from.column, from.row, from.layer);
+    int column = from.column;
+    int row = from.row;
+    int length = 0;
+    while (true) {
+        column += columns;
+        row += rows;
+        if (column < 1 || column > Columns || row < 1 || row > Rows) return length;
+        ++length;
+        if (board(column, row, from.layer) != colour) return length;
+    }
+}
+
+}  // namespace
 
 void frmMain::MoveCursor(int columns, int rows) {
     if (!BoardTakesMoves()) return;
@@ -167,9 +198,71 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Where the group keys take the cursor: Home, Page Up, Page Down and End.
+enum class GroupJump { First, Previous, Next, Last };
+
+// A group that a move can remove, as the group keys see it.
+struct GroupStop {
+    Cell first;  // its first cell in walking order, where the cursor lands
+    bool holdsCursor = false;
+};
+
+// Every removable group of the board once, in the walking order of their first cells.
+std::vector<GroupStop> GroupStops(const BoardGrid& board, Cell cursor) {
+    std::vector<GroupStop> stops;
+    bool seen[CellCount] = {};
+    for (int16_t layer = 1; layer <= Layers; ++layer)
+        for (int16_t row = 1; row <= Rows; ++row)
+            for (int16_t column = 1; column <= Columns; ++column) {
+                const Cell cell{row, column, layer};
+                if (seen[WalkPlace(cell)]) continue;
+                const GroupPreview group = PreviewGroup(board, cell);
+                if (!group.isMove()) continue;
+                GroupStop stop{cell, false};
+                for (const Cell& member : group.cells) {
+                    seen[WalkPlace(member)] = true;
+                    if (member == cursor) stop.holdsCursor = true;
+                }
+                stops.push_back(stop);
+            }
+    return stops;
+}
+
+// Which of `stops` (at least one) a jump from the cursor's cell goes to. Next and Previous
+// go round: after the last group comes the first again.
+size_t JumpTarget(const std::vector<GroupStop>& stops, Cell cursor, GroupJump jump) {
+    const size_t count = stops.size();
+    // The groups before the one that holds the cursor, or before its cell if none does.
+    size_t before = 0;
+    while (before < count && !stops[before].holdsCursor &&
+           WalkPlace(stops[before].first) < WalkPlace(cursor))
+        ++before;
+    const bool inGroup = before < count && stops[before].holdsCursor;
+    switch (jump) {
+        case GroupJump::First:
+            return 0;
+        case GroupJump::Previous:
+            return (before + count - 1) % count;
+        case GroupJump::Next:
+            return (inGroup ? before + 1 : before) % count;
+        case GroupJump::Last:
+            break;
+    }
+    return count - 1;
+}
+
+}  // namespace
+
 void frmMain::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool arrowKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                          key == Qt::Key_Down;
+    // Ctrl counts with the arrow keys alone.
+    const bool leaps = arrowKey && modifiers == Qt::ControlModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool closes = enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 
@@ -182,22 +275,51 @@
         pctAboutText_Click();
         return;
     }
-    if (!plain || !screens_.mainIsUp()) {  // only on the main screen
+    if (!(plain || leaps) || !screens_.mainIsUp()) {  // only on the main screen
         QWidget::keyPressEvent(event);
         return;
     }
+    // An arrow key goes one cell, with Ctrl as far as the next colour that way.
+    const auto goArrow = [this, leaps](int columns, int rows) {
+        const int cells = leaps ? LeapLength(game_.board(), Cursor.at, columns, rows) : 1;
+        MoveCursor(columns * cells, rows * cells);
+    };
+    const auto goToGroup = [this](GroupJump jump) {
+        if (!BoardTakesMoves()) return;
+        const std::vector<GroupStop> stops = GroupStops(game_.board(), Cursor.at);
+        // As with the arrow keys, the first key only shows where the cursor stands.
+        if (!Cursor.visible || stops.empty()) {
+            CursorChanged();
+            return;
+        }
+        const size_t target = JumpTarget(stops, Cursor.at, jump);
+        Cursor.at = stops[target].first;
+        CursorChanged(tr("Group %1 of %2").arg(target + 1).arg(stops.size()));
+    };
     switch (key) {
         case Qt::Key_Left:
-            MoveCursor(-1, 0);
+            goArrow(-1, 0);
             break;
         case Qt::Key_Right:
-            MoveCursor(1, 0);
+            goArrow(1, 0);
             break;
         case Qt::Key_Up:
-            MoveCursor(0, -1);
+            goArrow(0, -1);
             break;
         case Qt::Key_Down:
-            MoveCursor(0, 1);
+            goArrow(0, 1);
+            break;
+        case Qt::Key_Home:
+            goToGroup(GroupJump::First);
+            break;
+        case Qt::Key_PageUp:
+            goToGroup(GroupJump::Previous);
+            break;
+        case Qt::Key_PageDown:
+            goToGroup(GroupJump::Next);
+            break;
+        case Qt::Key_End:
+            goToGroup(GroupJump::Last);
             break;
         case Qt::Key_L:
             StepCursorLayer();
